The panel transition scenes do not reliably start from the state they claim. Preparation runs the clock for a fixed time and assumes everything has come to rest, so a longer motion can leak into the transition being shown. Views that animate themselves are not stepped with the animations either. The opening scenes turn the settings view off only after opening has begun, and the one from hidden prepares less than the one from the pill. Scenes should open past the welcome settings and start at rest. If motions outlast a reasonable wait, preparation should print a warning.

These scenes exist to show one motion each, so their value depends on the state before that motion. If the panel is still moving when the transition starts, or if it opens on the wrong view, the output mixes two things and nobody can tell which one they are looking at. I see three weaknesses in how that starting state is built, and all three serve the same purpose.

The first is in `lasaSaSeTermine`. Its comment says it lets the motions started so far run out, but the loop only counts frames: `int(secunde * 60)` of them, then it returns. Nothing asks whether anything still runs. The 2.0 seconds passed after `p.deschide()` is a guess about how long opening takes, and it goes stale silently as soon as someone lengthens a spring or adds a delayed step.

A concrete case: suppose opening starts a motion of 2.5 seconds with no delay. `lasaSaSeTermine(2.0)` runs 120 frames of 1/60 second, so the motion stands at a linear progress of 0.8 when the function returns, and the scene's own transition starts on top of it. With the new loop the same 120 frames run first, then frames continue while `Animatie::active()` is above zero. That is about 30 more, and the function returns with the motion finished.

The second weakness is what each frame steps. The loop calls `Animatie::pas()`, which steps the running animations only. The program has one shared frame beat, `Tact`, on which both animations and self-animating views step, and its `pas()` is meant to be called after a manual clock has been moved. With the present loop, those views move only if the beat's real timer happens to fire inside `processEvents()`. Their phase after preparation therefore probably depends on how fast the machine runs. Calling `Tact::pas()` covers both kinds in one pass, tied to the manual clock.

For the stopping condition I considered `Tact::ruleaza()`, since it is the broader question. I prefer `Animatie::active()`. A view that animates itself may do so for as long as it is visible; an indeterminate ring in the idle panel is the likely example. Waiting for the whole beat to stop would then use up the full allowance every time. Timed animations have an end, so waiting for them makes sense, while the self-animating views only need to be stepped correctly.

The wait still needs a bound, because a completion could start the next run of a repeating motion and keep the count above zero indefinitely. I allow 6 seconds of simulated time beyond what the caller asked for, which is 360 frames. If animations still run after that, a `qWarning` gives their number and the time waited. I do not want it to abort: the scene can still be useful to look at, but the person looking should know that its start is not clean.

I keep the `secunde` argument as a minimum instead of dropping it. A layout pass may be queued rather than run inside the call, and then the count of active animations could be zero on the very first check. The minimum gives queued work time to arrive, and it means no preparation becomes shorter than it is now. Checking the count after `processEvents()` also matters, because anything that a delivered event starts is then seen before the loop decides to stop.

The third weakness is the settings flag. Both opening scenes call `p.deschide()` and only then set `p.setari = false`. If the flag is on when the panel opens, opening works with the settings view, and clearing the flag afterwards does not ask for a new layout. From the pill this is mostly hidden, because `pastilaAsezata` has already cleared the flag. The scene from hidden has no such step: its preparation takes an unnamed `Panou &` and touches only the configuration.

So for `deschidere-ascuns` with `p.setari` true beforehand, `deschide()` today sees true, and the flag becomes false only after the call returns. Under the new code the preparation clears it, and `deschideFaraSetari` clears it again directly before the call, so `deschide()` sees false. With the flag already false, the opening call gets the same value as before. Clearing it just before opening is deliberate: the pill preparation runs events in between, and an event could in principle turn the settings on.

I drop the assignment after `deschide()`. It would only matter if opening switched the settings on by itself, and the likely reason for that is a first start, which the configuration already rules out with `PRIMA_PORNIRE` set to `gata`. `deschisAsezat` already opens the panel without any such assignment. Adding a second `aseaza()` after opening is the other option, but it would put an extra layout pass into the motion the scene is meant to show.

The two preparations also write different configurations. The pill one sets both `PRIMA_PORNIRE` and `GHID_CARD` to `gata`, while the hidden one sets only the first. The missing value probably makes no visible difference without a card, but two scenes described as openings of the same panel should not differ in it. One helper, `trecutDePrimaPornire`, now creates the data directory, writes both values and clears the flag, and both preparations use it.

Some behaviour has to stay as it is. Scene names and their registration are untouched, since the tool probably selects scenes by name. When no manual clock is installed, `lasaSaSeTermine` still returns at once, because it has nothing to move. `deschisAsezat` keeps its 2.0 second minimum and only changes how it opens the panel, so the scenes built on it pick up the corrected start without changes of their own.

A test worth having would prepare a scene under a `CeasManual` and check that `Animatie::active()` is zero before the transition starts. A second one would set `p.setari` to true on a fresh panel, run both steps of `deschidere-ascuns`, and check that the flag is false and that the settings block is not shown. The length of the opening motion should not be pinned down, because depending on that number is the weakness being removed here.

@@ -1,5 +1,7 @@
 // The panel's motions: opening from the pill and from hidden, closing, a
 // card entering and leaving, and the slow collapse after a finished import.
+// Each one is prepared past the welcome settings and at rest, so that only
+// the motion it is named for is seen.
 #include "scene.h"
 
 #include "controls/animatie.h"
@@ -10,29 +12,65 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-// Lets the motions started so far run out on the tool's clock.
+constexpr int CADRE_PE_SECUNDA = 60;
+// Seconds a preparation waits, past the time it asked for, for animations
+// that still run. Bounded: a motion may start itself again when it ends.
+constexpr double RABDARE = 6.0;
+
+// One frame of the tool's clock. The shared beat steps the animations and the
+// views that animate themselves; then whatever they queued is delivered.
+void unCadru(CeasManual *ceas)
+{
+    ceas->avanseaza(1.0 / CADRE_PE_SECUNDA);
+    Tact::pas();
+    QCoreApplication::processEvents();
+}
+
+// Lets the motions started so far run out on the tool's clock: for at least
+// secunde, which leaves time for queued layout passes, then for as long as an
+// animation runs, up to RABDARE more.
 void lasaSaSeTermine(double secunde)
 {
     auto *ceas = dynamic_cast<CeasManual *>(&Ceas::curent());
     if (!ceas)
         return;
-    for (int i = 0; i < int(secunde * 60); ++i) {
-        ceas->avanseaza(1.0 / 60);
-        Animatie::pas();
-        QCoreApplication::processEvents();
+    for (int i = 0; i < int(secunde * CADRE_PE_SECUNDA); ++i)
+        unCadru(ceas);
+
+    int ramase = int(RABDARE * CADRE_PE_SECUNDA);
+    while (Animatie::active() > 0 && ramase > 0) {
+        unCadru(ceas);
+        --ramase;
     }
+    if (Animatie::active() > 0)
+        qWarning("panel scene: %d animations still run after %.1f s of preparation",
+            Animatie::active(), secunde + RABDARE);
+}
+
+// A fresh home opens on the welcome settings; these scenes start past them.
+void trecutDePrimaPornire(Panou &p)
+{
+    asiguraDate();
+    Conf::set(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata"));
+    Conf::set(QStringLiteral("GHID_CARD"), QStringLiteral("gata"));
+    p.setari = false;
+}
+
+// Opens the panel on its work view. The settings are turned off before the
+// opening, which must already find them off.
+void deschideFaraSetari(Panou &p)
+{
+    p.setari = false;
+    p.deschide();
 }
 
 void pastilaAsezata(Panou &p)
 {
-    // A fresh home opens on the welcome settings; these scenes start past them.
-    asiguraDate();
-    Conf::set(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata"));
-    Conf::set(QStringLiteral("GHID_CARD"), QStringLiteral("gata"));
-    p.setari = false;
+    trecutDePrimaPornire(p);
     p.arataPastila();
     lasaSaSeTermine(0.6);
 }
@@ -40,7 +78,7 @@
 void deschisAsezat(Panou &p)
 {
     pastilaAsezata(p);
-    p.deschide();
+    deschideFaraSetari(p);
     lasaSaSeTermine(2.0);
 }
 
@@ -69,22 +107,13 @@
 const bool deschidere = inregistreazaScena({
     QStringLiteral("deschidere"),
     [](Panou &p) { pastilaAsezata(p); },
-    [](Panou &p) {
-        p.deschide();
-        p.setari = false;
-    },
+    [](Panou &p) { deschideFaraSetari(p); },
 });
 
 const bool deschidereAscuns = inregistreazaScena({
     QStringLiteral("deschidere-ascuns"),
-    [](Panou &) {
-        asiguraDate();
-        Conf::set(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata"));
-    },
-    [](Panou &p) {
-        p.deschide();
-        p.setari = false;
-    },
+    [](Panou &p) { trecutDePrimaPornire(p); },
+    [](Panou &p) { deschideFaraSetari(p); },
 });
 
 const bool inchidere = inregistreazaScena({
